On Windows, listing an open directory ignores the handle that is already held and hands the stored path to the path-based listing, so the folder has to be found and opened again each time. A watcher that lists its inbox repeatedly pays for that on every scan, and a folder held open can still fail to list with an "open" error. Listing an open directory should read the entries from the directory held, always from its start, with the same names, order and directory marks as today. A failure should read "readdirent <path>: <reason>".

The present `listDirectory(const Directory&)` is one line that calls `listDirectory(dir.path())`, the overload from fileio.h. That overload knows a string and nothing else, so it has to resolve the path and open the folder for itself. The `Directory` passed in already owns a handle, and `openDirectory` asks for `FILE_LIST_DIRECTORY` in its `CreateFileW` call. That is the access right needed for enumerating entries, yet the listing never makes use of it.

The cost is modest on a local disk, but it recurs with every listing, and on a network share a second open probably means extra round trips. The error text is also awkward. The path overload may fail with "open <path>: ..." or "readdirent <path>: ...", so a caller that has held the folder open for hours can be told that it could not be opened. Reading through the handle removes that step, which leaves "readdirent" as the one operation to report. The declaration in directory.h allows both texts, so this stays within its contract.

I use `GetFileInformationByHandleEx`, because it enumerates a directory from a handle, whereas `FindFirstFileW` takes a path and would bring the second open back. Among the information classes I choose `FileIdBothDirectoryInfo` over the leaner `FileFullDirectoryInfo`. The latter needs Windows 8 headers, and the former has been there since Vista. The extra fields it returns are simply ignored. Changing the path overload is not an option here, since it has no handle to work with.

A directory handle remembers how far it has been read. If I only asked for the next block, a second listing of the same `Directory` would find nothing. The first call therefore uses `FileIdBothDirectoryRestartInfo`, which goes back to the start, and later calls use the plain class. The shared position also means that two threads must not list one `Directory` at the same moment, which the path-based version probably tolerates. I expect the watcher to list each folder from one thread, but that still has to be checked, and I state the limit in a comment.

Each successful call fills a block of records. `NextEntryOffset` is the distance in bytes to the next record and is 0 in the last one. `FileNameLength` counts bytes, and the name has no terminating zero, so I build a `std::wstring_view` from half that number. For `b.txt` the length is 10, which gives 5 UTF-16 units. The records hold 64-bit fields, so the buffer is a vector of `std::uint64_t` to guarantee their alignment. With 64 KiB there is ample room for a record whose name has 255 units.

The loop ends when a call fails, and the error code decides what that means. `ERROR_NO_MORE_FILES` is the normal end. `ERROR_FILE_NOT_FOUND` on the very first call means that nothing matched at all, which can happen in the root of an empty volume that has no "." entry, so it counts as an empty listing. Any other code becomes the "readdirent" error, and the entries gathered so far are dropped, because a partial listing could pass for a complete one.

Take a folder `inbox` with the files `b.txt` and `C.txt` and a subfolder `a`. Today the call passes "inbox" to the path overload, whose contract gives `C.txt`, `a`, `b.txt` in byte order, without "." and "..". NTFS usually delivers `a`, `b.txt`, `C.txt`, so the new code has to skip the dot entries and sort by `Name` itself to arrive at the same result. If reading fails with access denied, the message becomes "readdirent inbox: " followed by the system's text, never "open inbox: ...".

A test should list one `Directory` twice and get equal results, then create a file between two listings and see it appear. It should also use enough long names to need more than one block, and compare the outcome with `listDirectory(dir.path())`. That comparison should include a directory junction: I set `IsDirectory` from `FILE_ATTRIBUTE_DIRECTORY` alone, and whether the path overload treats reparse points the same way still has to be checked.

@@ -1,10 +1,15 @@
 // Open directories on Windows. The folder is held open without FILE_SHARE_DELETE:
 // while it is held, the system refuses to rename or remove it or any folder above
 // it, so its path keeps leading to it and names are resolved under that path.
+// Listing needs no path: it reads the entries through the held handle.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/os/directory.h"
 #include "platform/os/path_rules.h"
@@ -19,7 +24,8 @@
 
 Result<Directory> openDirectory(const std::string& path) {
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. The flag lets ordinary
-  // files through as well, which is why the attributes are checked below.
+  // files through as well, which is why the attributes are checked below. FILE_LIST_DIRECTORY is
+  // what listDirectory needs to read the entries through this handle.
   HANDLE h = ::CreateFileW(win32::fsPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -43,8 +49,44 @@
 // false.
 bool pathLeadsTo(const std::string& path, const Directory& dir) { return fileIdOfPath(path) == dir.id(); }
 
-// The string argument selects the overload from fileio.h, so this does not call itself.
-Result<std::vector<DirEntry>> listDirectory(const Directory& dir) { return listDirectory(dir.path()); }
+namespace {
+
+// appendEntries adds the records of one filled block to out, without "." and "..".
+void appendEntries(const std::uint8_t* block, std::vector<DirEntry>& out) {
+  for (;;) {
+    const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(block);
+    // FileNameLength counts bytes, and the name has no terminating zero.
+    const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+    if (name != L"." && name != L"..")
+      out.push_back({win32::narrow(name), (record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    if (record->NextEntryOffset == 0) return;  // the last record of the block
+    block += record->NextEntryOffset;
+  }
+}
+
+}  // namespace
+
+// The handle keeps one read position, so a Directory is listed by one thread at a time.
+Result<std::vector<DirEntry>> listDirectory(const Directory& dir) {
+  const HANDLE h = reinterpret_cast<HANDLE>(dir.handle());
+  // 64 KiB, in 64-bit units because the records must be aligned to 8 bytes.
+  std::vector<std::uint64_t> buffer(8192);
+  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+  std::vector<DirEntry> entries;
+  // The first call goes back to the start, wherever an earlier listing left the handle.
+  FILE_INFO_BY_HANDLE_CLASS step = FileIdBothDirectoryRestartInfo;
+  while (::GetFileInformationByHandleEx(h, step, buffer.data(), size)) {
+    appendEntries(reinterpret_cast<const std::uint8_t*>(buffer.data()), entries);
+    step = FileIdBothDirectoryInfo;
+  }
+  const DWORD code = ::GetLastError();
+  // The root of an empty volume has no "." either: its first call finds no file at all.
+  const bool nothingThere = code == ERROR_FILE_NOT_FOUND && step == FileIdBothDirectoryRestartInfo;
+  if (code != ERROR_NO_MORE_FILES && !nothingThere)
+    return std::unexpected(win32::pathError("readdirent", dir.path(), code));
+  std::ranges::sort(entries, {}, &DirEntry::Name);
+  return entries;
+}
 
 Result<FileStatus> statAt(const Directory& dir, const std::string& name) {
   return statPath(dir.pathOf(name));
